The receive tests of the TCP/IP method cannot decide how many bytes one receive brings. They send a verb stream in pieces, with a short pause between them, and hope that the reader sees those boundaries, but the system may join neighbouring pieces. A test should be able to fix where a receive ends and how much it brings, and should use this for verb headers and bodies, for verbs about the size of the read-ahead, and for reads answered partly from held bytes. The receive count check should also fail when nothing was counted.

The receive side of these tests has one replaced routine, countingRecv. It adds one to countedReceives and passes the caller's buffer, length and flags straight to ::recv. It can therefore tell how often the method asked the socket, but it has no influence on what each call returns. That amount depends on what has already arrived in the kernel when the call is made.

The tests work around this from the sending side. expectVerbsThroughPieces sends its stream in pieces, each a moment after the one before, while the session receives. That makes a boundary likely, not certain. If the receiving thread is scheduled late, two pieces are already queued together, one receive takes both, and the case tests nothing more than an uncut stream. It still passes, so the lost coverage goes unnoticed.

This matters because the method keeps a read-ahead: one receive may bring more than the read asked for, and later reads are answered from the rest. The interesting faults lie where a receive ends inside a header, or where held bytes answer only part of a read. Those are exactly the positions that a test should choose itself.

TCP permits a receive to return fewer bytes than were asked, so a routine that shortens the length before it calls ::recv shows the method nothing that a real connection could not show. That makes it a safe way to take control. The remaining bytes stay in the socket, which stays readable, and the next receive finds them. The file already does the same for sends, where a scripted routine takes a limited number of bytes a call, so the receive side gets a matching script.

I give that script two controls. One is the most bytes a call may bring. The other is a sorted list of stream positions that no receive may read across. The routine counts the bytes handed out so far, looks up the first cut beyond that position with std::upper_bound, and limits the length to the distance. Because the cut found is always strictly greater than the position, the limit never becomes zero because of a cut, and so no receive looks like an end of stream by mistake.

The position must advance only for bytes that really leave the socket. A failed call or an end of stream adds nothing, and a call with MSG_PEEK leaves its bytes queued, so the routine does not count those either. I do not know of a peek in the method, but the condition is cheap and keeps the positions right if one is ever made.

I considered longer pauses between the pieces instead. They would make each boundary more likely but never certain, and every case would become slower. Setting receiveChunk to a small value is another possibility, and a good test of that setting, but it gives one fixed size and cannot end a receive at one chosen byte. The timed sends stay as they are, because they exercise a reader that has to wait for bytes that have not arrived yet, which a script over a stream sent at once does not guarantee.

The existing counting test becomes the simplest user of the script, with no cuts and no limit. Of countedReceives it currently checks only that it is at most 10. That check also holds when the count is 0, so it would pass if the receives went around the replaced routine. Its 200 verbs add up to 21236 bytes, and I also require that exactly this number went through the routine. The upper bound on the calls stays at 10.

A helper on the fixture installs a script, sends the verbs as one stream and compares each received verb, reusing expectVerbsThroughPieces with no cut points for the sending. It then checks two facts about the script itself. The bytes taken must equal the length of the stream, and the number of calls must be at least one more than the number of cuts, or the number that the byte limit forces if that is larger. Without these checks a script that had no effect would pass as silently as a joined pair of pieces.

Take a stream of a 9-byte verb, a 23-byte extended verb and a 4-byte verb, 36 bytes together, with a cut at byte 11. With countingRecv, a receive made after all the bytes have arrived can bring all 36, and the cut does not exist for the reader. With the script, the first receive brings no more than 11 bytes: the first verb and two bytes of the extended header. The rest of that header has to come from another receive.

Since this needs no pause, I can afford every pair of cuts as well as every single one. For 36 bytes that is 35 single cuts and 595 pairs. The pairs add the cases where a 12-byte header or a body is spread over three receives. A second test limits each receive to 1, 3, 4, 11, 12, 13 or 100 bytes, which lies around the two header lengths of 4 and 12, and adds a verb of 300 bytes so that the limit of 100 has an effect too.

For the verbs about the size of the read-ahead, the two cuts sit one byte before the end of the large verb and three bytes into the short header of the verb behind it. The last byte of the large verb then arrives only with a later receive, together with an incomplete header. This runs for each of the lengths in the loop. The script stays installed for the timed sends of the next length, but by then all its cuts lie behind the position, so it limits nothing.

Below the session, a direct test of TcpRead sends "abcdefghij" and reads 3, 4 and 3 bytes while the first receive ends at each byte from 1 to 9. With the cut at 5, an unlimited receive could bring all ten letters, but the scripted one brings at most "abcde". The first read gives "abc", and the second must join the held "de" with "fg" from the socket. I check the joined text, the number of bytes taken and that at least two receives were made. I do not check how many bytes are held, because the order of the stream is the promise to the caller.

The script is one global, as it is for sends, so a value left from an earlier test must not leak. The session fixture resets it in SetUp, each installation starts from a fresh value, and the TcpRead test sets it anew for every cut. The receiving thread starts after the script is filled and is joined before the counts are read, so there is no concurrent access. Only tests change here, and no existing check is dropped or weakened.

@@ -708,10 +708,26 @@
   return verb;
 }
 
-int countedReceives;
-ssize_t countingRecv(int socket, void *buffer, size_t length, int flags) {
-  ++countedReceives;
-  return ::recv(socket, buffer, length, flags);
+// A receive routine that brings at most `most` bytes a call and never reads
+// across one of the cuts, so that the test and not the system decides where
+// a receive ends. Without either it only counts.
+struct ScriptedReceives {
+  size_t most = SIZE_MAX;
+  std::vector<size_t> cuts;  // positions in the stream, ascending
+  int calls = 0;
+  size_t taken = 0;  // bytes of the stream handed out so far
+};
+ScriptedReceives receiveScript;
+ssize_t scriptedRecv(int socket, void *buffer, size_t length, int flags) {
+  ++receiveScript.calls;
+  size_t limit = std::min(length, receiveScript.most);
+  const std::vector<size_t> &cuts = receiveScript.cuts;
+  auto next = std::upper_bound(cuts.begin(), cuts.end(), receiveScript.taken);
+  if (next != cuts.end()) limit = std::min(limit, *next - receiveScript.taken);
+  ssize_t count = ::recv(socket, buffer, limit, flags);
+  // Bytes only looked at stay in the socket.
+  if (count > 0 && (flags & MSG_PEEK) == 0) receiveScript.taken += static_cast<size_t>(count);
+  return count;
 }
 
 // A signed-on session whose connection ends at a socket of the test's own,
@@ -720,7 +736,7 @@
  protected:
   void SetUp() override {
     SessionTestBase::SetUp();
-    countedReceives = 0;
+    receiveScript = ScriptedReceives{};
   }
   void TearDown() override {
     if (peer_ >= 0) ::close(peer_);
@@ -745,7 +761,14 @@
     setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
 
-  void countReceives() { tcpData(sess_->sessGetCommt(sess_))->routines.recv = countingRecv; }
+  // Sends the session's receives through a fresh script; its stream starts
+  // with the next byte received.
+  void scriptReceives(const std::vector<size_t> &cuts = {}, size_t most = SIZE_MAX) {
+    receiveScript = ScriptedReceives{};
+    receiveScript.cuts = cuts;
+    receiveScript.most = most;
+    tcpData(sess_->sessGetCommt(sess_))->routines.recv = scriptedRecv;
+  }
 
   void send(const unsigned char *data, size_t length) {
     size_t done = 0;
@@ -765,6 +788,20 @@
       verb->assign(buffer, buffer + length);
     }
     return rc;
+  }
+
+  // Sends the verbs as one stream while the session receives them through
+  // receives that end at the cuts and bring at most `most` bytes each. The
+  // script's counts show that the receives were really cut.
+  void expectVerbsThroughReceives(const std::vector<Bytes> &verbs, const std::vector<size_t> &cuts,
+                                  size_t most = SIZE_MAX) {
+    size_t total = 0;
+    for (const Bytes &verb : verbs) total += verb.size();
+    scriptReceives(cuts, most);
+    expectVerbsThroughPieces(verbs, {});
+    EXPECT_EQ(receiveScript.taken, total);
+    size_t fewest = std::max(cuts.size() + 1, (total - 1) / most + 1);
+    EXPECT_GE(static_cast<size_t>(receiveScript.calls), fewest);
   }
 
   // Sends the stream in the pieces its cut points give, each a moment after
@@ -825,10 +862,40 @@
   expectVerbsThroughPieces(verbs, everyByte);
 }
 
+// A stream sent whole whose receives end at every single byte and at every
+// pair of bytes: a header or a body may take up to three receives.
+TEST_F(SessionReadAhead, ReceivesCutAtEveryPairOfBytesGiveWholeVerbs) {
+  connect();
+  const std::vector<Bytes> verbs = {verbOfLength(9, 0x51), extendedVerb(23, 0x07), verbOfLength(4, 24)};
+  size_t total = 0;
+  for (const Bytes &verb : verbs) total += verb.size();
+  for (size_t first = 1; first < total; ++first) {
+    SCOPED_TRACE("a receive ends at byte " + std::to_string(first));
+    expectVerbsThroughReceives(verbs, {first});
+    for (size_t second = first + 1; second < total; ++second) {
+      SCOPED_TRACE("another ends at byte " + std::to_string(second));
+      expectVerbsThroughReceives(verbs, {first, second});
+    }
+  }
+}
+
+// Receives that bring a few bytes each, about the lengths of the two
+// headers (4 and 12 bytes) and below the length of a body.
+TEST_F(SessionReadAhead, ReceivesOfAFewBytesGiveWholeVerbs) {
+  connect();
+  const std::vector<Bytes> verbs = {verbOfLength(9, 0x51), extendedVerb(23, 0x07), verbOfLength(4, 24),
+                                    extendedVerb(300, 0x07)};
+  const size_t limits[] = {1, 3, 4, 11, 12, 13, 100};
+  for (size_t most : limits) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a receive");
+    expectVerbsThroughReceives(verbs, {}, most);
+  }
+}
+
 // Verbs that one send delivers together take far fewer receives than verbs.
 TEST_F(SessionReadAhead, ManyVerbsInOneSendComeFromFewReceives) {
   connect();
-  countReceives();
+  scriptReceives();
   std::vector<Bytes> verbs;
   Bytes stream;
   for (int i = 0; i < 200; ++i) {
@@ -841,7 +908,8 @@
     ASSERT_EQ(receive(&verb), 0) << "verb " << i;
     ASSERT_TRUE(verb == verbs[i]) << "verb " << i;
   }
-  EXPECT_LE(countedReceives, 10) << stream.size() << " bytes in " << verbs.size() << " verbs";
+  EXPECT_EQ(receiveScript.taken, stream.size()) << "every byte came through a counted receive";
+  EXPECT_LE(receiveScript.calls, 10) << stream.size() << " bytes in " << verbs.size() << " verbs";
 }
 
 // Verbs about the size of the read-ahead: one byte short of it, exactly it
@@ -854,6 +922,8 @@
     SCOPED_TRACE("verb of " + std::to_string(length) + " bytes");
     expectVerbsThroughPieces({extendedVerb(length, 0x07), verbOfLength(6, 0x0d)}, {});
     expectVerbsThroughPieces({verbOfLength(5, 0x0d), extendedVerb(length, 0x07), verbOfLength(6, 0x0d)}, {7});
+    // The verb's last byte comes late, with a part of the next header.
+    expectVerbsThroughReceives({extendedVerb(length, 0x07), verbOfLength(6, 0x0d)}, {length - 1, length + 3});
   }
   SCOPED_TRACE("a stream that fills the read-ahead exactly");
   Bytes first = extendedVerb(size - 100, 0x07);
@@ -893,6 +963,33 @@
   }
 }
 
+// A read that the held bytes answer only in part takes the rest from the
+// socket: the bytes come in order wherever the first receive ends.
+TEST_F(TcpMethod, AReadPartlyFromHeldBytesTakesTheRestFromTheSocket) {
+  const std::string text = "abcdefghij";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("the first receive ends at byte " + std::to_string(cut));
+    LoopbackListener listener;
+    CommObj *obj = make(listener.port());
+    int peer = openWithPeerSending(obj, listener, text);
+    ASSERT_GE(peer, 0);
+    receiveScript = ScriptedReceives{};
+    receiveScript.cuts = {cut};
+    tcpData(obj)->routines.recv = scriptedRecv;
+    std::string seen;
+    for (uint32_t length : {3u, 4u, 3u}) {
+      unsigned char part[4] = {};
+      ASSERT_EQ(TcpRead(obj, part, length), 0);
+      seen.append(reinterpret_cast<const char *>(part), length);
+    }
+    EXPECT_EQ(seen, text);
+    EXPECT_EQ(receiveScript.taken, text.size());
+    EXPECT_GE(receiveScript.calls, 2);
+    ::close(peer);
+    obj->commClose(obj);
+  }
+}
+
 // The read-ahead holds bytes a read did not ask for; a read of what is
 // available hands them out before the socket is asked again.
 TEST_F(TcpMethod, ReadAvailableHandsOutHeldBytesFirst) {
